The benchmarks of the audio callback, live, recording and block mode alike, report only averages: buffer_fraction and audio_s_per_s. A listener hears one buffer that misses its deadline, however good the mean is, and today such a buffer vanishes in the average. We want each of these benchmarks to also show the typical, near-worst and worst buffer times, the first buffer's time, and how many buffers took longer than they last. We also want the live callback measured when it is called once per buffer duration, as a device calls it, not only back to back. Existing counters keep their names and meaning.

The audio callback has a hard deadline: a buffer of 1,024 frames must be ready before the previous one has finished playing. The three callback benchmarks run audio_callback in the benchmark loop and then call add_counters, which derives buffer_fraction and audio_s_per_s from the total time and the iteration count. Both counters are therefore means over the whole run, and neither says anything about a single buffer.

That is the wrong statistic for this code. Suppose a run has 1,000 buffers, of which 999 take 200 µs and one takes 30,000 µs. The mean is 229.8 µs, and at 44.1 kHz a buffer lasts about 23,220 µs, so buffer_fraction comes out near 0.0099. That reads as a hundredfold margin, although one buffer missed its deadline and would be heard as a gap.

A second weakness is the way the loop calls the callback. The next buffer starts as soon as the last one ends, so the caches stay warm with playback's own data and the core has no reason to slow down. A device calls once per buffer duration and leaves the thread asleep for most of it. The back-to-back figure is a good measure of throughput, but it probably flatters the time of a buffer in real use.

I keep the time of every buffer and report from those times. A small struct, buffer_times, holds the times in microseconds, and timed_callback runs one buffer through audio_callback between two reads of the monotonic clock. All the callback benchmarks go through that one function, so their figures are comparable by construction.

The counters are first_us, p50_us, p99_us, max_us, max_fraction and late_buffers. For the run above they give 200 for p50_us, 200 for p99_us, 30,000 for max_us, about 1.29 for max_fraction and 1 for late_buffers. The late buffer is now plain to see, while buffer_fraction still tells the same mean as before.

The quantile takes the element at index q times the count, clamped to the last one. For 1,000 times, 0.99 selects index 990 of the sorted order and 1 selects index 999, the longest. With no times at all it returns 0, so an empty run cannot read outside the vector. I use std::nth_element because only three positions are wanted and a full sort is not needed.

That choice has one consequence inside report: nth_element reorders the vector. The first buffer's time therefore has to be read before any quantile is taken, and report does so. I want first_us as a separate figure because the first buffer meets cold caches, and a reader who sees max_us equal to first_us knows that the worst case is the start of playback and not a disturbance in the middle.

A buffer counts as late when its time is strictly greater than the buffer's duration. The count is absolute and not a share, because the question is whether it is zero. The max_fraction counter shows how near the worst buffer came when none was late, on the same scale as buffer_fraction.

The measurement must not disturb what it measures. The vector reserves room for st.max_iterations times before the loop, so push_back never reallocates while buffers are being timed. The two clock reads and the store of one double do fall inside the benchmark's own wall time. They are tiny beside the live callback, and they weigh most, though probably still little, in block mode, where the callback does the least work.

For the device's pace I add BM_LiveCallbackPaced, which sleeps until the next buffer is due and then times only the callback. It uses manual time, so the sleep stays out of the reported time and out of buffer_fraction. The alternative of flushing the caches between calls would need a guess at how much the rest of the program evicts, and it would not let the core go idle. Sleeping gives the idle period directly.

The schedule is kept as an absolute time and not as a fixed sleep after each buffer, so an oversleep does not push all later buffers back. When a callback overruns its period, the next one is due at once, because next is the larger of the scheduled time and the present time. Without that rule, one long stall would be followed by a burst of calls with no pause, which is the situation this benchmark is meant to avoid. The sleep is repeated until the clock has reached the target, so a signal that interrupts usleep does no harm.

The paced benchmark needs a fixed iteration count. Left to itself, the library would repeat until the manual time adds up, and since most of each period is sleep, that could take minutes. With 200 buffers, a case lasts about 4.6 s at 44.1 kHz. If 198 of those buffers take 300 µs and two take 5,000 µs, the mean is 347 µs, p99_us is index 198 and so 5,000, max_fraction is about 0.215 and late_buffers is 0. I run it at 571 and 2,000 rows, which bounds the added time to roughly ten seconds besides the set-up.

The helpers need now_us, which is defined further down, ahead of the benchmark that compares the kernel with its read bound. I move it up unchanged, next to add_counters, so that benchmark keeps the same clock. The key settings, the labels and the dropped_frames counter stay as they are.

There is no pass or fail threshold here, and I do not want one, since the times depend on the machine. What should be checked is consistency: p50_us is at most p99_us, which is at most max_us; first_us is at most max_us; and late_buffers is above zero exactly when max_fraction is above 1. The comment at the head of the file also has to explain the new counters, because that is where the existing two are defined.

@@ -3,6 +3,12 @@
 // and building the live noise loop at the defaults.
 //   buffer_fraction: time per 1,024-frame buffer divided by the buffer's duration (23.2 ms at 44.1 kHz)
 //   audio_s_per_s:   seconds of audio produced per second (the inverse)
+// Both are means over a run. The benchmarks of the callback also time every buffer on its own, because one late
+// buffer is heard whatever the mean is:
+//   first_us:               the first buffer of the run, which finds the caches cold
+//   p50_us, p99_us, max_us: the median, the 99th percentile and the longest of the buffer times
+//   max_fraction:           the longest buffer time divided by the buffer's duration
+//   late_buffers:           buffers that took longer than they last
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +38,64 @@
 	st.counters["buffer_fraction"] =
 	    benchmark::Counter(dur, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	st.counters["audio_s_per_s"] = benchmark::Counter(dur, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static double now_us(void)
+{
+	timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec * 1e-3;
+}
+
+// Sleeps until now_us() has reached t; returns at once when it has already.
+static void sleep_until_us(double t)
+{
+	for (double now = now_us(); now < t; now = now_us()) usleep((useconds_t)(t - now) + 1);
+}
+
+// The duration of one buffer, which is the deadline of the callback that fills it.
+static double buffer_us(void) { return (double)FRAMES / SOUND_SAMPLERATE * 1e6; }
+
+// The time of every single buffer of a run, in microseconds, in the order they were played until a quantile is
+// taken. The room for all of them is reserved before the run, so that noting a time never reallocates.
+struct buffer_times
+{
+	std::vector<double> us;
+	explicit buffer_times(const benchmark::State &st) { us.reserve((size_t)st.max_iterations); }
+
+	// The time at the share q (0 to 1) of the sorted times: 0.5 the median, 1 the longest; 0 without any buffer.
+	// Reorders us.
+	double quantile(double q)
+	{
+		if (us.empty()) return 0.;
+		const size_t i = std::min((size_t)(q * (double)us.size()), us.size() - 1);
+		std::nth_element(us.begin(), us.begin() + i, us.end());
+		return us[i];
+	}
+
+	void report(benchmark::State &st)
+	{
+		const double dur = buffer_us();
+		st.counters["first_us"] = us.empty() ? 0. : us.front(); // before the quantiles reorder us
+		st.counters["late_buffers"] =
+		    (double)std::count_if(us.begin(), us.end(), [dur](double t) { return t > dur; });
+		st.counters["p50_us"] = quantile(0.5);
+		st.counters["p99_us"] = quantile(0.99);
+		const double longest = quantile(1.);
+		st.counters["max_us"] = longest;
+		st.counters["max_fraction"] = longest / dur;
+	}
+};
+
+// Plays one buffer through the audio callback, notes its time in bt and returns it, in microseconds.
+static double timed_callback(sound_t *s, std::vector<float> &buf, buffer_times &bt)
+{
+	const double a = now_us();
+	audio_callback(s, (uint8_t *)buf.data(), (int)(buf.size() * sizeof(float)));
+	const double t = now_us() - a;
+	benchmark::DoNotOptimize(buf.data());
+	bt.us.push_back(t);
+	return t;
 }
 
 static uint32_t lcg = 12345;
@@ -100,12 +164,10 @@
 	key[KEY_LIVE_SYNTH] = 1;
 	key[KEY_LOOP_PLAYBACK] = 1;
 	std::vector<float> buf(2 * FRAMES);
-	for (auto _ : st)
-	{
-		audio_callback(ls.s, (uint8_t *)buf.data(), (int)(buf.size() * sizeof(float)));
-		benchmark::DoNotOptimize(buf.data());
-	}
-	add_counters(st);
+	buffer_times bt(st);
+	for (auto _ : st) timed_callback(ls.s, buf, bt);
+	add_counters(st);
+	bt.report(st);
 	st.SetLabel(st.range(1) ? (check_cpuinfo(CPU_HAS_AVX2) ? "avx2" : "sse2") : "sse2");
 	cpuinfo_disable_mask = mask;
 	key[KEY_LIVE_SYNTH] = 0;
@@ -185,13 +247,6 @@
 		t = t + 1 < n ? t + 1 : 0;
 	}
 	return acc;
-}
-
-static double now_us(void)
-{
-	timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec * 1e-3;
 }
 
 // The kernel (as selected at run time) against its read bound, timed alternately over the same loop, half a loop
@@ -244,6 +299,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The live callback called once per buffer duration, as an audio device calls it: between two buffers the thread
+// sleeps, so the caches and the core's clock are not kept up by the buffer before, as they are back to back. Only
+// the callback is timed, not the sleep. The number of buffers is fixed, as each takes its full duration to come
+// round (200 buffers: 4.6 s at 44.1 kHz).
+static void BM_LiveCallbackPaced(benchmark::State &st)
+{
+	live_setup ls(2000, (int)st.range(0));
+	key[KEY_LIVE_SYNTH] = 1;
+	key[KEY_LOOP_PLAYBACK] = 1;
+	std::vector<float> buf(2 * FRAMES);
+	buffer_times bt(st);
+	double next = now_us();
+	for (auto _ : st)
+	{
+		sleep_until_us(next);
+		st.SetIterationTime(timed_callback(ls.s, buf, bt) * 1e-6);
+		// after an overrun the next buffer is due at once, and the ones after it keep their distance
+		next = std::max(next + buffer_us(), now_us());
+	}
+	add_counters(st);
+	bt.report(st);
+	key[KEY_LIVE_SYNTH] = 0;
+	key[KEY_LOOP_PLAYBACK] = 0;
+}
+BENCHMARK(BM_LiveCallbackPaced)
+    ->Arg(571)
+    ->Arg(2000)
+    ->ArgName("rows")
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The live callback at 571 rows with the live output recorded to a file (1) or not (0): the callback only copies
 // into the ring, the writer thread does the file writing.
 static void BM_LiveCallbackRecording(benchmark::State &st)
@@ -260,12 +347,10 @@
 		return;
 	}
 	std::vector<float> buf(2 * FRAMES);
-	for (auto _ : st)
-	{
-		audio_callback(ls.s, (uint8_t *)buf.data(), (int)(buf.size() * sizeof(float)));
-		benchmark::DoNotOptimize(buf.data());
-	}
-	add_counters(st);
+	buffer_times bt(st);
+	for (auto _ : st) timed_callback(ls.s, buf, bt);
+	add_counters(st);
+	bt.report(st);
 	if (st.range(0))
 	{
 		live_output_stop();
@@ -322,12 +407,10 @@
 	limiter_set_defaults(&s->limiter);
 	key[KEY_LOOP_PLAYBACK] = 1;
 	std::vector<float> buf(2 * FRAMES);
-	for (auto _ : st)
-	{
-		audio_callback(s, (uint8_t *)buf.data(), (int)(buf.size() * sizeof(float)));
-		benchmark::DoNotOptimize(buf.data());
-	}
-	add_counters(st);
+	buffer_times bt(st);
+	for (auto _ : st) timed_callback(s, buf, bt);
+	add_counters(st);
+	bt.report(st);
 	key[KEY_LOOP_PLAYBACK] = 0;
 	sound_state_free(s);
 	delete s;
